When a handler returns the wrong number of values after a server stop is requested, the page still gets an internal error, although any other failure at that point is answered with 204. Treat this failure the same way during a stop, so a page is not shown an error because the server is going away. Outside a stop, its answer and message stay as they are.

The comment on call says that every failure comes back as its kind and message, but one does not. call returns whatever cb.handler(args) gives, and answer_of compares result.size() with cb.outputs.size() only later. By then answer_of has already passed the test that pairs a Failure with stop_requested() and leads to stopped_answer. A wrong count therefore goes straight to failure_answer, whether or not the server is stopping. The contract of update_component counts a wrong number of values as a handler failure, and promises 204 with one log line for any failure once a stop is requested.

I could add a second stop_requested() test beside the count check in answer_of, but that would state the same rule twice. Checking the count inside call is simpler: the mismatch becomes an ordinary Failure of Kind::internal, and the existing branches of answer_of treat it like the others. After those branches the outcome can only be a CallbackResult with one value per output, so answer_of can pass it directly to answer_text.

Take a callback with two outputs whose handler returns an empty CallbackResult while a stop is requested. Today failure_answer receives "the handler returned 0 values for 2 outputs", and the page is shown an internal error. With the check in call, the same result reaches stopped_answer, so the page gets 204 and the log says that the server is stopping instead of naming the count. Without a stop, the same handler still reaches failure_answer with the same kind and text.

A result may hold a figure of tens of megabytes, so it must not be copied on its way out of call. Returning the local variable result moves it into the Outcome. A test should pin down both cases: the internal error without a stop, and 204 with one. request_stop() is never taken back, so the second case needs its own process or has to reset the flag itself, or it would affect later tests.

@@ -121,10 +121,16 @@
 
 using Outcome = std::variant<CallbackResult, Failure, PreventUpdate, Stopped, AnswerLater>;
 
-// Runs the handler; every failure comes back as its kind and message.
+// Runs the handler; every failure comes back as its kind and message. A result that does not
+// hold one value per output is found here, so that it is answered as any other failure is,
+// also once a stop is requested.
 Outcome call(const Callback& cb, const CallbackArgs& args) {
   try {
-    return cb.handler(args);
+    CallbackResult result = cb.handler(args);
+    if (result.size() != cb.outputs.size())
+      return Failure{Kind::internal, fmt::format("the handler returned {} values for {} outputs", result.size(),
+                                                 cb.outputs.size())};
+    return result;
   } catch (const PreventUpdate& stop) {
     return stop;
   } catch (AnswerLater& later) {
@@ -208,11 +214,7 @@
   if (std::holds_alternative<Stopped>(outcome) || (std::holds_alternative<Failure>(outcome) && stop_requested()))
     return stopped_answer(output_ids(cb));
   if (auto* failure = std::get_if<Failure>(&outcome)) return failure_answer(cb, std::move(*failure));
-  const CallbackResult& result = std::get<CallbackResult>(outcome);
-  if (result.size() != cb.outputs.size())
-    return failure_answer(cb, {Kind::internal, fmt::format("the handler returned {} values for {} outputs",
-                                                           result.size(), cb.outputs.size())});
-  std::string text = answer_text(cb.outputs, result);
+  std::string text = answer_text(cb.outputs, std::get<CallbackResult>(outcome));
   if (text.empty()) return Response{204, {}, {}, {}};
   return Response{200, json_content_type, std::move(text), {}};
 }
